The fuzz targets' shared search step runs its queries only in index order, so the scoring and ranking of results by relevance never runs there against a damaged index. Have every index that loads searched with the same queries by relevance as well, after the index-order searches. Ranking reads index data of its own, and damage there should be met in fuzzing first.

LoadAndSearch fills a PageSources with the data directory, the index directory and the loaded index, then calls RunSearch for six queries, each with a fresh SearchState. It never sets sources.order, whose default is ResultOrder::kIndex. An input that survives loading is therefore searched six times, always in ascending file-number order. Relevance order takes a different path: it scores the found documents from the statistics in the positions file, or by the number of query terms held when the positions are unusable, and then ranks them for the page. The targets that go through this routine exercise none of that, although it is code that reads index bytes and should withstand bad ones.

The smallest useful step is to run the same query set a second time with ResultOrder::kRelevance. I move the queries into a named array, kQueries, and the loop into a helper, SearchInOrder, that takes the order. Both orders then share one list, and a query added later reaches both. The helper takes PageSources by value, so setting the order on its copy cannot leak into the next call. A separate entry point for ranking would need a declaration elsewhere and a target that calls it, whereas the existing callers of LoadAndSearch gain the coverage without changing.

I keep index order first. The six present searches then still happen in their present sequence on a freshly loaded index, so a saved input that fails in one of them should fail at the same point. The relevance pass reuses the same InMemoryIndex. Some of its members are filled on first use by the query layer, so ranking may find a few of them already set. Loading the index again would give the second pass an untouched one, but at the price of another full read for each input, and I do not think that is worth it here.

Take the query "+printer -dog". Today it reaches RunSearch once per loadable input, with the order at kIndex. With the new lines it reaches RunSearch twice, once with kIndex and once with kRelevance, each time with a new SearchState. The total for a loadable input goes from six searches to twelve. An index that does not load still returns before any search. The cost is some throughput, and probably extra log lines for inputs whose positions are unusable, since a relevance search records that case.

I considered comparing the two passes and aborting when their results differ. Building a page can fail on a damaged index, and the two orders may put different documents on that page, so a difference in the resulting state would not prove a defect. The check therefore remains what it is today: the searches must finish without a crash or a sanitizer finding. What is worth confirming is that the undamaged index gets through both passes cleanly. ResultOrder comes from query/rank.h, so I include that header directly instead of relying on the search header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/dir.h"
 #include "platform/file.h"
 #include "platform/path.h"
+#include "query/rank.h"
 #include "recording_ui.h"
 #include "viewer/search.h"
 
@@ -39,6 +40,26 @@
   for (const auto& n : names) {
     std::string bytes = norvel_test::ReadBytes(platform::JoinPath(from, n));
     norvel_test::WriteBytes(platform::JoinPath(to, n), bytes);
+  }
+}
+
+// What every index that loads is searched for, in each result order.
+constexpr const char* kQueries[] = {
+    "cat",
+    "dog bird",
+    "+printer -dog",
+    "cat dog bird printer toner end x_1",
+    "+bird +printer",
+    "bird-feeder -cat",
+};
+
+// Runs all the queries with their results in the given order, each query with its own fresh
+// SearchState. `sources` is a copy, so the order set here stays out of the caller's.
+void SearchInOrder(norvel::PageSources sources, norvel::ResultOrder order) {
+  sources.order = order;
+  for (const char* q : kQueries) {
+    norvel::SearchState state;
+    norvel::RunSearch(q, sources, &state);
   }
 }
 
@@ -109,11 +130,9 @@
   sources.data_dir = env.data_dir;
   sources.index_dir = env.index_dir;
   sources.index = &index;
-  for (const char* q : {"cat", "dog bird", "+printer -dog", "cat dog bird printer toner end x_1",
-                        "+bird +printer", "bird-feeder -cat"}) {
-    norvel::SearchState state;
-    norvel::RunSearch(q, sources, &state);
-  }
+  // Index order goes first, on the index as it was loaded; ranking then reads the same index.
+  SearchInOrder(sources, norvel::ResultOrder::kIndex);
+  SearchInOrder(sources, norvel::ResultOrder::kRelevance);
 }
 
 }  // namespace norvel_fuzz
